The weekly track scenario reads its numbers from stored documents, but it cannot tell a bad field from a good one. A missing field reads as -1, a fraction is cut to a whole number and may pass a check, and a text in a number's place ends the test with an exception. Only real whole numbers should count, whether stored as integers or doubles. Anything else should fail the scenario's check with a message saying what the document held, and the claim marker should get the same care. The reading rules need cases of their own.

The scenario's checks on stored progress go through Whole, which looks up a field in a FieldMap and returns a std::int64_t. It returns -1 when the field is absent, the integer when the value is an integer, and otherwise whatever AsDouble gives, cast to 64 bits. That last branch assumes that anything which is not an integer must be a double, and nothing in the function checks this.

Three kinds of input go wrong. An absent field becomes -1, which is also a number a document can hold. A fractional double loses its fraction in the cast. Any other type reaches AsDouble, and the FieldValue accessors throw std::logic_error when the type does not match. A NaN or a double beyond the 64-bit range is worse still, because converting it to an integer is undefined behaviour.

The fraction is the case that can hide a fault. Suppose the reward document holds srs as 1.5 after the claim. Today Whole returns 1, so the check that srs equals 1 passes on a document that is plainly wrong. With the stricter reading, 1.5 gives an empty optional, the comparison with 1 fails, and the message shows 1.5 as the held value.

The absent field is the case that misleads. If coin were missing from the general document after the win, coinsAfterWin would be -1, and the scenario would carry on through the menu, the panel and the coin flight. Only at the end would it compare the purse with 49, which is -1 plus the 50 coins of the step. That failure points at the grant, although the real fault lies in a document read much earlier. Asserting that the value exists right where it is read stops the test at the true cause.

I want Whole to return std::optional<std::int64_t>. Keeping the plain integer and choosing a rarer sentinel would only move the ambiguity, since every 64-bit value is a legal stored integer. Calling ADD_FAILURE inside Whole does not suit it either. The wait for the oranges polls the function until the value rises, and a failure added during that wait would stand even if a later poll found the value risen.

The optional fits the existing comparisons well. An empty optional compared with a value through the greater-than operator gives false, so the wait simply goes on until the value rises above the bar or the time runs out. An equality check against a number fails on an empty optional, so the srs and srp checks keep their form. Only the places that do arithmetic need an explicit step, namely the surplus of oranges and the expected purse.

Integral doubles have to stay accepted. The present function takes them on purpose, and a double remains a double in the store even when it is integral, so 7.0 still reads as 7. For doubles I compare the number with its truncation and then test the range. NaN is unequal to itself, so the truncation test rejects it, while an infinity equals its own truncation and is caught by the range test.

The range needs care at its ends. The lowest 64-bit integer is exactly minus two to the power of 63, which a double can represent, so it is allowed. Plus two to the power of 63 is one more than the largest 64-bit integer, so the upper comparison has to reject equality as well. Integers that are stored as integers skip all of this and come back unchanged.

An empty optional by itself says little when a check fails, because it does not tell whether the field was absent or had the wrong type. So I add a small function, Held, that describes the field for the failure message: either that it is missing, or its type followed by its text form. FieldValue already offers ToText for every type, and ToString names the type, so Held cannot throw on an unexpected value as the As accessors do.

The claim marker has the same weakness in another form. The scenario asserts that srclaim is present and then calls AsText, which throws if the value is null or a number. Requiring IsText in the same assertion turns that into an ordinary failure that describes the value. The comparison of its text stays exactly as it is, so a marker that is still pending fails just as before.

I also want to check the starting document right after it is seeded. The whole scenario rests on srs being 0 and srp being 5 at that point, and so far only the success of the write is asserted. Reading both fields back through the same function costs one lookup and confirms the starting point before any scene is involved. The write has succeeded by then, so the values must be there.

After the win, the reward document is currently read once for the oranges and again for srs. I take one snapshot after the wait and use it for both. That way the surplus and the claim count describe the same state of the document, and the messages quote the same document that was checked.

The reading rules deserve direct tests, because the scenario itself only ever meets well-formed documents when the game works. These tests need nothing but a FieldMap, so they can be plain TEST cases without the menu fixture. One should pin what counts: an integer, an integral double, zero, a stored -1, and both ends of the 64-bit range. Another should pin what does not: a fraction, NaN, an infinity, doubles outside the range, every non-number type and an absent field.

Two more points belong in those tests. An absent field must compare as not greater than even the lowest number, since the wait relies on that. The description must also be distinct for a missing field and a text "7", as those are the cases a reader of a failure has to tell apart. No existing expectation becomes looser: a document with proper whole numbers gives the same values as before, and the only newly rejected input is input that never was a whole number.

@@ -28,6 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,10 +46,26 @@
 constexpr int kFirstStepOranges = 5;
 constexpr int kFirstStepCoins = 50;
 
-std::int64_t Whole(const Platform::FieldMap& document, const std::string& field) {
+// The whole number stored under `field`, in either number type; nothing when
+// the document lacks the field or holds anything else there, a fraction or a
+// double past 64 bits included.
+std::optional<std::int64_t> Whole(const Platform::FieldMap& document, const std::string& field) {
     const auto found = document.find(field);
-    if (found == document.end()) return -1;
-    return found->second.IsInteger() ? found->second.AsInteger() : static_cast<std::int64_t>(found->second.AsDouble());
+    if (found == document.end()) return std::nullopt;
+    const FieldValue& value = found->second;
+    if (value.IsInteger()) return value.AsInteger();
+    if (!value.IsDouble()) return std::nullopt;
+    const double number = value.AsDouble();
+    // NaN differs from itself, so the first comparison turns it away too.
+    if (std::trunc(number) != number || number < -0x1p63 || number >= 0x1p63) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// What the document holds under `field`, for the text of a failure.
+std::string Held(const Platform::FieldMap& document, const std::string& field) {
+    const auto found = document.find(field);
+    if (found == document.end()) return field + " is missing";
+    return field + " is " + Platform::ToString(found->second.Type()) + " '" + found->second.ToText() + "'";
 }
 
 bool Shown(Platform::GameObject* object) { return object && object->activeInHierarchy(); }
@@ -71,6 +91,9 @@
         {{"srs", FieldValue(0)}, {"srp", FieldValue(kFirstStepOranges)}});
     settle();
     ASSERT_TRUE(seeded.IsSucceeded());
+    const Platform::FieldMap start = storedDocument(userPath("reward"));
+    ASSERT_EQ(Whole(start, "srs"), 0) << Held(start, "srs");
+    ASSERT_EQ(Whole(start, "srp"), kFirstStepOranges) << Held(start, "srp");
     ASSERT_NO_FATAL_FAILURE(startAsReturningPlayer({{"uml", FieldValue(25)}, {"life", FieldValue(5)}}));
     UserInterface::UIManager* screens = ui();
     auto* track = Platform::Object::FindObjectOfType<StableReward>(true);
@@ -102,13 +125,20 @@
     BoardMoves::Drag(presses.front(), [this](int n) { frames(n); });
     ASSERT_TRUE(waitFor([&] { return board->status == Enums::GameStatus::Success; }, 5)) << "the level is won";
     // The oranges are stored at the win, before the menu shows them.
-    ASSERT_TRUE(waitFor([&] { return Whole(storedDocument(userPath("reward")), "srp") > kFirstStepOranges; }, 5));
-    const std::int64_t oranges = Whole(storedDocument(userPath("reward")), "srp") - kFirstStepOranges;
-    EXPECT_EQ(Whole(storedDocument(userPath("reward")), "srs"), 0) << "nothing is claimed before the menu shows it";
+    // A field that is missing or no whole number is never above the bar.
+    ASSERT_TRUE(waitFor([&] { return Whole(storedDocument(userPath("reward")), "srp") > kFirstStepOranges; }, 5))
+        << Held(storedDocument(userPath("reward")), "srp");
+    const Platform::FieldMap won = storedDocument(userPath("reward"));
+    const std::optional<std::int64_t> bar = Whole(won, "srp");
+    ASSERT_TRUE(bar.has_value()) << Held(won, "srp");
+    const std::int64_t oranges = *bar - kFirstStepOranges;
+    EXPECT_EQ(Whole(won, "srs"), 0) << "nothing is claimed before the menu shows it; " << Held(won, "srs");
 
     ASSERT_TRUE(waitFor([&] { return Shown(screens->successButton->gameObject()); }, 12)) << "the success panel's button";
     seconds(0.5);
-    const std::int64_t coinsAfterWin = Whole(storedDocument(userPath("general")), "coin");
+    const Platform::FieldMap purse = storedDocument(userPath("general"));
+    const std::optional<std::int64_t> coinsAfterWin = Whole(purse, "coin");
+    ASSERT_TRUE(coinsAfterWin.has_value()) << Held(purse, "coin");
     press(screens->successButton->gameObject());
     ASSERT_TRUE(waitFor([&] { return inMenuScene() && menuOpen(); }, 15)) << "back on the main menu";
 
@@ -118,8 +148,8 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(waitFor([&] { return Shown(panel); }, 15)) << "the track's reward panel";
     Platform::FieldMap reward = storedDocument(userPath("reward"));
-    EXPECT_EQ(Whole(reward, "srs"), 1);
-    EXPECT_EQ(Whole(reward, "srp"), oranges) << "the surplus carries on";
+    EXPECT_EQ(Whole(reward, "srs"), 1) << Held(reward, "srs");
+    EXPECT_EQ(Whole(reward, "srp"), oranges) << "the surplus carries on; " << Held(reward, "srp");
     ASSERT_EQ(track->rewardAnimationGO.size(), 1u) << "the step's coins wait over their slot";
     auto* delivery = Platform::Object::FindObjectOfType<ItemDeliveryManager>(true);
     ASSERT_NE(delivery, nullptr);
@@ -146,11 +176,11 @@
     // The claim is stored once with its coins; nothing is left pending.
     seconds(1.0);
     reward = storedDocument(userPath("reward"));
-    EXPECT_EQ(Whole(reward, "srs"), 1);
-    ASSERT_TRUE(reward.count("srclaim"));
+    EXPECT_EQ(Whole(reward, "srs"), 1) << Held(reward, "srs");
+    ASSERT_TRUE(reward.count("srclaim") && reward.at("srclaim").IsText()) << Held(reward, "srclaim");
     EXPECT_EQ(reward.at("srclaim").AsText(), "");
     const Platform::FieldMap general = storedDocument(userPath("general"));
-    EXPECT_EQ(Whole(general, "coin"), coinsAfterWin + kFirstStepCoins);
+    EXPECT_EQ(Whole(general, "coin"), *coinsAfterWin + kFirstStepCoins) << Held(general, "coin");
     std::size_t grants = 0;
     for (const auto& [field, value] : general) {
         if (!field.ends_with("Grants") || !value.IsText()) continue;
@@ -200,5 +230,58 @@
     EXPECT_EQ(track->rewardSlots.size(), std::size_t(Scenes::StableTrackPanel::kSlots));
 }
 
+// The scenario's numbers come from stored documents: a whole number counts
+// in either number type, and whatever else a field holds reads as nothing.
+TEST(TrackStoredFields, AWholeNumberReadsAsStoredInEitherNumberType) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const Platform::FieldMap document{
+        {"integer", FieldValue(7)},
+        {"double", FieldValue(7.0)},
+        {"zero", FieldValue(0)},
+        {"minus one", FieldValue(-1)},
+        {"largest", FieldValue(largest)},
+        {"lowest", FieldValue(lowest)},
+        {"lowest double", FieldValue(-0x1p63)},
+    };
+    EXPECT_EQ(Whole(document, "integer"), 7);
+    EXPECT_EQ(Whole(document, "double"), 7);
+    EXPECT_EQ(Whole(document, "zero"), 0);
+    EXPECT_EQ(Whole(document, "minus one"), -1);
+    EXPECT_EQ(Whole(document, "largest"), largest);
+    EXPECT_EQ(Whole(document, "lowest"), lowest);
+    EXPECT_EQ(Whole(document, "lowest double"), lowest);
+}
+
+TEST(TrackStoredFields, AnythingButAWholeNumberReadsAsNothing) {
+    const Platform::FieldMap document{
+        {"fraction", FieldValue(1.5)},
+        {"nan", FieldValue(std::numeric_limits<double>::quiet_NaN())},
+        {"infinity", FieldValue(std::numeric_limits<double>::infinity())},
+        {"too large", FieldValue(0x1p63)},
+        {"too low", FieldValue(-0x1p64)},
+        {"text", FieldValue("7")},
+        {"bool", FieldValue(true)},
+        {"null", FieldValue()},
+        {"array", FieldValue(Platform::FieldArray{FieldValue(7)})},
+        {"map", FieldValue(Platform::FieldMap{{"srp", FieldValue(7)}})},
+    };
+    for (const auto& [field, value] : document) {
+        EXPECT_FALSE(Whole(document, field).has_value()) << Held(document, field);
+    }
+    EXPECT_FALSE(Whole(document, "missing").has_value());
+    // A wait for a number to rise goes on while there is none.
+    EXPECT_FALSE(Whole(document, "missing") > std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(TrackStoredFields, AFailureTellsAMissingFieldFromOneOfAnotherType) {
+    const Platform::FieldMap document{{"srp", FieldValue("7")}, {"srs", FieldValue(1.5)}};
+    EXPECT_EQ(Held(document, "coin"), "coin is missing");
+    EXPECT_EQ(Held(document, "srp"),
+              std::string("srp is ") + Platform::ToString(Platform::FieldType::Text) + " '7'");
+    EXPECT_EQ(Held(document, "srs"),
+              std::string("srs is ") + Platform::ToString(Platform::FieldType::Double) + " '1.5'");
+}
+
 } // namespace
 } // namespace Ostrel::Testing
